The concurrency tests kill creations one at a time, in an installation where nothing else is running. Nothing checks what a killed creation does to others under way at the same moment, although that is what an administrator creating several servers would face. Please cover it: with many creations for different identifiers running together and half of them killed at random moments, the remaining ones must finish whole. What the killed ones leave must meet the same requirements as after a lone kill, be clearable without changing the finished neighbours, and leave the identifiers usable again.

The header comment names three subjects: many creations at once in one installation, many at once for one identifier, and creations killed at random moments. The third is treated separately from the first two. In the kill trials one identifier is created and killed, its remains are inspected, and the same identifier is created again. During the kill there is no second creation in the installation whose fate could be checked.

That leaves a real gap, because creations in one installation share its root directory. A process that dies there could hold something a neighbour waits for, or leave something a neighbour trips over. A lone trial cannot show either effect, since its retry starts only after the remains have been dealt with. So I want runs that are alive at the moment another one dies.

The requirements on the remains already exist, and they are good. A non-empty backups.conf must parse as complete, and each file it lists must have the same contents as in the reference, as must its backup copy. A claimed identifier must be listed as incomplete or be whole. A new run for it must be refused with status 254 and change nothing, and `instancectl remove` must clear it. The difficulty is that all of this is written inline in the trial loop of one test.

Copying some forty lines into a second test would give two definitions of what a killed run may leave, and they would drift apart. Reducing the second test to a weaker check would miss the point. I therefore move the checks into the fixture, next to `unfinished` and `brokenEntries`, and let both tests call them. Nothing in them depends on the trial loop: they need the identifier, the document root and fixture members such as `env` and `reference`.

I split them into three functions along the order of events. `expectNoTornCatalogue` judges the files, `expectRefusedUntilRemoved` covers the listing, the refusal and the removal, and `expectCreatedAnew` covers the retry. One combined function would not fit, because the existing test classifies the outcome of each trial between the removal and the retry. The existing test also keeps its own `catalogue` string, which it reads before the removal, because the outcome table still distinguishes an empty catalogue from a closed one.

The move has one trap. `ASSERT_TRUE` returns from the function it stands in, so a torn catalogue that used to end the test would now end only the helper. I follow the call with `if (HasFatalFailure()) return;`, so the trial still stops before it removes the evidence. The retry needs no such addition, since the loop already makes that check after its two `removeTree` calls. A failed retry now reaches those calls first, which costs nothing because the failure message has already been recorded.

For the new case I start `RUNS_AT_ONCE` runs, which `runId` names conc00 to conc19, and kill the odd-numbered ones. Each run leads its own process group, so `kill(-pid, SIGKILL)` reaches a victim and its children but no neighbour. Alternating the victims mixes early and late starters on both sides, which is better than killing one contiguous half.

Each run gets its own document root. A shared one would be a tempting extra, but it would mix two questions: whether a dead run disturbs its neighbours in the installation, and what a half-filled directory means to a run that finds it. The comment on the existing kill test says that a home page counts as already filled, so the second question deserves its own expectations. I leave it out here.

The timing needs care. `creationTime` is the fastest of three clean runs, and I divide it by the number of victims to bound the pause before each kill. If a clean run takes 0.4 s, each of the ten pauses is below 0.04 s and all of them together stay below 0.4 s. I kill the last-started victim first, so conc19 dies soon after its start and conc01 dies last. Killing in start order would give the first victim the whole start loop as a head start, and on a fast machine it might already be finished.

A kill can still arrive after its run has ended. The existing test accepts status 0 for that, and the new one must do the same. The refusal check already handles it: a state other than incomplete must be stopped, the instance must equal the reference, and the refusal must be `IN_USE` instead of the text from `unfinished`. To keep the test from passing without a single effective kill, I count the victims that did not end with status 0 and require at least one.

Take conc07, killed after its claim but before its catalogue closes. Under the present tests this situation arises only for the identifier killed, with nobody beside it. In the new test backups.conf reads as empty, so the catalogue check returns at once. The listing should give incomplete, a second run for conc07 must end with 254 and the unfinished text, and the removal must end with 0. Its neighbour conc06 must meanwhile have ended with status 0, the usual success line and nothing on standard output.

Take conc19, killed before it claims anything. It has no instance directory, so there is nothing to refuse or remove, and the test goes straight to creating it again. That path matters too, because such a run may have died while it waited its turn or held it. Its neighbours finishing is the evidence that nothing stayed blocked.

The order of the checks afterwards is deliberate. I wait for all the runs before I look at any remains, because the refusal check compares the installation's tree before and after, and a live neighbour would change it. I compare the survivors with the reference only after every victim's remains have been cleared. A removal that damaged a neighbour would then appear as a difference, whereas an earlier comparison would miss it.

Finally, the victims are created again and held to the same standard as a retry after a lone kill, and no `broken.` entry may remain in the installation. The random seed goes into the trace, as in the existing trials, so a failure shows which pauses were drawn, even though scheduling keeps it from being an exact replay. The existing kill test keeps every check it has, and the comments at the top and above it need a few words to say that the requirements now also apply to runs killed beside others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creations that meet: many at once in one installation, many at once for
-// one identifier, and creations killed at random moments.
+// one identifier, and creations killed at random moments, alone or beside
+// others that go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 // after the run ended stages nothing and is tried again.
 constexpr int KILLS_INSIDE = 20;
 constexpr int KILL_TRIES = 90;
+// Of the runs at once, those killed while the others go on: every second one.
+constexpr int KILLED_BESIDE = RUNS_AT_ONCE / 2;
 const std::string IN_USE = "The given server identifier is already in use.  Please pick another server identifier.\n";
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -194,6 +197,56 @@
   std::string unfinished(const std::string& id) const {
     return "The server identifier " + id + " is held by a creation or a removal that did not finish (" + instance(id) +
            "); run \"instancectl remove " + id + "\" to clear it, then try again.\n";
+  }
+
+  // A killed run's backups.conf is empty or whole; when whole, the files it
+  // lists and their backup copies have the contents of the reference.
+  void expectNoTornCatalogue(const std::string& id, const std::string& docRoot) {
+    const std::string catalogue = readFile(instance(id) + "/config/backup/backups.conf");
+    if (catalogue.empty()) return;
+    CatalogueLines lines = parseCatalogue(catalogue);
+    ASSERT_TRUE(lines.complete) << "torn catalogue:\n" << catalogue;
+    Snapshot remains = snapshot(instance(id), id, docRoot);
+    // Modes and owners are narrowed after the catalogue closes: compare contents only.
+    auto content = [](const std::string& item) { return item.substr(item.find('\n')); };
+    for (const std::string& entry : lines.entries) {
+      std::vector<std::string> fields = splitFields(entry);
+      std::string file = replaceAll(fields[4], instance(id) + "/", "");  // the description names the live file
+      std::string copy = replaceAll(fields[1], instance(id) + "/", "");
+      for (const std::string& relative : {file, copy}) {
+        std::string key = replaceAll(relative, id, "<ID>");
+        ASSERT_TRUE(remains.count(key)) << relative;
+        EXPECT_EQ(content(remains[key]), content(reference[key])) << relative;
+      }
+    }
+  }
+
+  // An identifier claimed by a killed run is listed as incomplete until the
+  // creation is whole; refused the way the listing says, and cleared by
+  // instancectl remove. No other run may be under way.
+  void expectRefusedUntilRemoved(const std::string& id, const std::string& docRoot) {
+    std::vector<std::string> before = installationTree(installation.root);
+    Snapshot remains = snapshot(instance(id), id, docRoot);
+    const std::string state = listedState(id);
+    if (state != "incomplete") {
+      EXPECT_EQ(state, "stopped");
+      EXPECT_EQ(differences(remains, reference), "") << "listed as made, but not whole";
+    }
+    ProcessResult refused = runProcess(command(id, docRoot), env);
+    EXPECT_EQ(refused.status, 254);
+    EXPECT_EQ(refused.err, state == "incomplete" ? unfinished(id) : IN_USE);
+    EXPECT_EQ(installationTree(installation.root), before);
+    EXPECT_EQ(differences(snapshot(instance(id), id, docRoot), remains), "");
+    ProcessResult removed = runProcess({INSTANCECTL_BINARY, "remove", id}, env);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+  }
+
+  // The identifier and document root of a killed run work again.
+  void expectCreatedAnew(const std::string& id, const std::string& docRoot) {
+    ProcessResult retry = runProcess(command(id, docRoot), env);
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    expectLikeTheReference(id, docRoot);
+    EXPECT_EQ(fileOwner(docRoot), fileOwner(referenceDocs)) << "handed over as a clean run hands it over";
   }
 
   std::vector<std::string> brokenEntries() const {
@@ -354,7 +407,8 @@
 }
 
 // What "a half-written configuration file that a later run would take for a
-// finished one" means here, and what a killed run must leave:
+// finished one" means here, and what a killed run must leave (the fixture
+// checks it, for this test and for runs killed beside others):
 // - backups.conf is empty (the catalogue was not closed yet) or complete and
 //   parseable, never torn; when complete, every file it lists, and its
 //   backup copy, is whole (equal to the clean creation's), since it is the
@@ -391,52 +445,16 @@
     const bool claimed = fileExists(instance(id)), docRootMade = fileExists(docRoot);
 
     const std::string catalogue = readFile(instance(id) + "/config/backup/backups.conf");
-    if (!catalogue.empty()) {
-      CatalogueLines lines = parseCatalogue(catalogue);
-      ASSERT_TRUE(lines.complete) << "torn catalogue:\n" << catalogue;
-      Snapshot remains = snapshot(instance(id), id, docRoot);
-      for (const std::string& entry : lines.entries) {
-        std::vector<std::string> fields = splitFields(entry);
-        std::string file = replaceAll(fields[4], instance(id) + "/", "");  // the description names the live file
-        std::string copy = replaceAll(fields[1], instance(id) + "/", "");
-        for (const std::string& relative : {file, copy}) {
-          std::string key = replaceAll(relative, id, "<ID>");
-          // Modes and owners are narrowed after the catalogue closes: compare contents only.
-          auto content = [](const std::string& item) { return item.substr(item.find('\n')); };
-          ASSERT_TRUE(remains.count(key)) << relative;
-          EXPECT_EQ(content(remains[key]), content(reference[key])) << relative;
-        }
-      }
-    }
-
-    if (claimed) {
-      // Listed as incomplete until the creation is whole; refused the way
-      // the listing says, and cleared by instancectl remove.
-      std::vector<std::string> before = installationTree(installation.root);
-      Snapshot remains = snapshot(instance(id), id, docRoot);
-      const std::string state = listedState(id);
-      if (state != "incomplete") {
-        EXPECT_EQ(state, "stopped");
-        EXPECT_EQ(differences(remains, reference), "") << "listed as made, but not whole";
-      }
-      ProcessResult refused = runProcess(command(id, docRoot), env);
-      EXPECT_EQ(refused.status, 254);
-      EXPECT_EQ(refused.err, state == "incomplete" ? unfinished(id) : IN_USE);
-      EXPECT_EQ(installationTree(installation.root), before);
-      EXPECT_EQ(differences(snapshot(instance(id), id, docRoot), remains), "");
-      ProcessResult removed = runProcess({INSTANCECTL_BINARY, "remove", id}, env);
-      EXPECT_EQ(removed.status, 0) << removed.err;
-    }
+    expectNoTornCatalogue(id, docRoot);
+    if (HasFatalFailure()) return;
+    if (claimed) expectRefusedUntilRemoved(id, docRoot);
     ++outcomes[killed.status == 0 ? "finished"
                : !claimed         ? "killed before the claim"
                : !docRootMade     ? "killed before the document root"
                : catalogue.empty() ? "killed filling the document root"
                                    : "killed after closing the catalogue"];
 
-    ProcessResult retry = runProcess(command(id, docRoot), env);
-    ASSERT_EQ(retry.status, 0) << retry.err;
-    expectLikeTheReference(id, docRoot);
-    EXPECT_EQ(fileOwner(docRoot), fileOwner(referenceDocs)) << "handed over as a clean run hands it over";
+    expectCreatedAnew(id, docRoot);
     removeTree(instance(id));
     removeTree(docRoot);
     if (HasFatalFailure()) return;
@@ -448,4 +466,47 @@
   EXPECT_EQ(killedInside, KILLS_INSIDE) << "too few kills landed inside a run in " << KILL_TRIES << " tries";
 }
 
+// Every second run is killed while the others go on: the dead keep no
+// neighbour from finishing, and clearing their remains changes no neighbour.
+// Each run has its own document root.
+TEST_F(Concurrency, CreationsKilledBesideOthersLeaveTheOthersWhole) {
+  auto docRootOf = [&](int i) { return installation.scratch / ("docs-" + runId(i)); };
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // All pauses together stay within a clean run's time.
+  std::uniform_real_distribution<double> pause(0.0, creationTime.count() / KILLED_BESIDE);
+  std::vector<StartedProcess> runs;
+  for (int i = 0; i < RUNS_AT_ONCE; ++i)
+    runs.push_back(startProcess(command(runId(i), docRootOf(i)), env, "", true));
+  // The last started is killed first, before it can have finished.
+  for (int i = RUNS_AT_ONCE - 1; i > 0; i -= 2) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
+    kill(-runs[i].pid(), SIGKILL);
+  }
+  int killedInside = 0;
+  for (int i = 0; i < RUNS_AT_ONCE; ++i) {
+    ProcessResult r = waitProcess(runs[i]);
+    if (i % 2 == 1 && r.status != 0) {
+      ++killedInside;
+      EXPECT_EQ(r.status, 128 + SIGKILL) << runId(i) << ": " << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << runId(i) << ": " << r.err;
+    EXPECT_EQ(r.err, successLine(runId(i), docRootOf(i)));
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_GT(killedInside, 0) << "no kill landed inside a run";
+
+  for (int i = 1; i < RUNS_AT_ONCE; i += 2) {
+    SCOPED_TRACE(runId(i));
+    expectNoTornCatalogue(runId(i), docRootOf(i));
+    if (HasFatalFailure()) return;
+    if (fileExists(instance(runId(i)))) expectRefusedUntilRemoved(runId(i), docRootOf(i));
+  }
+  for (int i = 0; i < RUNS_AT_ONCE; i += 2) expectLikeTheReference(runId(i), docRootOf(i));
+  for (int i = 1; i < RUNS_AT_ONCE; i += 2) expectCreatedAnew(runId(i), docRootOf(i));
+  EXPECT_EQ(brokenEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
